The PDF output tests build their voucher figures, and the words they read back from the PDF, as bare lists of values whose meaning depends only on order. A reader has to count positions against the struct to tell the reason from the group, and two swapped texts still compile. Make each value in these places say what it is. What the tests check must stay the same.

`report::VoucherFigures` has twelve members: one `bool`, then eleven `QString`s in a row. The test fills `receipt` and `payment` by position, so nothing in the source says that `"Uplata pazara"` is the description and `"Pazar"` is the group, or which members the two `{}` entries leave empty. Because the neighbouring members share a type, exchanging two of them compiles without complaint and shows up only later as a confusing mismatch in the PDF. The payment is also built in two steps: its last entry is `{}`, and `counterValue` is then assigned in a separate statement. The place that collects words from pdftotext's output has the same weakness on a smaller scale: it appends `m.captured(4)` first, then captures 1, 2 and 3 as three unlabelled doubles.

Designated initialisers fit both places. The report headers already default a comparison operator in `FontStyle`, which requires C++20, so the language version allows them. `VoucherFigures` is a plain aggregate with a default value for `receipt`, which C++20 accepts. The alternative that the code itself suggests is to assign member by member, as is done for `reversal`. That suits a copy that differs in two members, but for a full set of figures it repeats the variable name a dozen times and keeps the objects mutable. With the payment complete in one expression, both `receipt` and `payment` can be `const`; `reversal` is a separate copy and stays modifiable.

Take the seventh entry of the receipt, `"12345.67"`. Today it becomes `amount` only because it is seventh; with names it reads `.amount = "12345.67"` and yields the same object. If someone exchanges the description and the group values today, the list simply becomes `"Pazar", "Uplata pazara"` and looks plausible. With names, the same mistake would read `.description = "Pazar"`, which is visible on the line itself. For a word, `m.captured(1)` times `MmPerPoint` still becomes `left`, and `m.captured(4)` still becomes `text`, but the pairing is now written down.

C++ requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent shift. I keep `.reverses = {}` on both vouchers and `.counterValue = {}` on the receipt, although omitting them would give the same empty strings. Writing them shows that emptiness is intended, and it avoids the missing-initialiser warnings that some compilers probably give. The counter value is long, so I write it as two adjacent literals; the space after `kursu` must stay inside the first one for the joined text to be identical. In the word list I name the type, `Word{...}`, so that the call to `append` is plain to read.

No new test is needed, since these are the tests' own inputs and every value is unchanged. The existing comments remain true, including the one saying that only the payment carries a counter value, which now sits directly above the complete payment. What should be confirmed is that the voucher test and the tests that read word positions still pass as they are.

@@ -96,9 +96,10 @@
             }
             // pages.back() relies on a page tag coming before the first word in pdftotext's
             // output.
-            pages.back().append({m.captured(4), m.captured(1).toDouble() * MmPerPoint,
-                                 m.captured(2).toDouble() * MmPerPoint,
-                                 m.captured(3).toDouble() * MmPerPoint});
+            pages.back().append(Word{.text = m.captured(4),
+                                     .left = m.captured(1).toDouble() * MmPerPoint,
+                                     .top = m.captured(2).toDouble() * MmPerPoint,
+                                     .right = m.captured(3).toDouble() * MmPerPoint});
         }
         return pages;
     }
@@ -240,15 +241,23 @@
 {
     // The reversal below copies this receipt, so its voucher differs only in its number and the
     // document it reverses.
-    report::VoucherFigures receipt{true, "U-2026-000042", {}, "07/12/2026", "10:15:00", "DIN",
-                                   "12345.67", "dvanaest hiljada tristo cetrdeset pet dinara i 67/100",
-                                   "Uplata pazara", "Pazar", "Petar Petrovic", {}};
-    report::VoucherFigures payment{false, "I-2026-000007", {}, "07/12/2026", "11:00:00", "EUR",
-                                   "20.50", "dvadeset evra i 50/100", "Racun za gorivo", "Gorivo",
-                                   "Petar Petrovic", {}};
+    const report::VoucherFigures receipt{
+        .receipt = true, .number = "U-2026-000042", .reverses = {},
+        .date = "07/12/2026", .time = "10:15:00",
+        .currency = "DIN", .amount = "12345.67",
+        .words = "dvanaest hiljada tristo cetrdeset pet dinara i 67/100",
+        .description = "Uplata pazara", .group = "Pazar", .cashier = "Petar Petrovic",
+        .counterValue = {}};
     // Only the payment carries a counter value, so the check on "protivvrednost" expects that word
     // on its voucher alone.
-    payment.counterValue = QStringLiteral("protivvrednost 2,402.06 DIN po srednjem kursu NBS 117.1735 na dan 07.12.2026");
+    const report::VoucherFigures payment{
+        .receipt = false, .number = "I-2026-000007", .reverses = {},
+        .date = "07/12/2026", .time = "11:00:00",
+        .currency = "EUR", .amount = "20.50",
+        .words = "dvadeset evra i 50/100",
+        .description = "Racun za gorivo", .group = "Gorivo", .cashier = "Petar Petrovic",
+        .counterValue = "protivvrednost 2,402.06 DIN po srednjem kursu "
+                        "NBS 117.1735 na dan 07.12.2026"};
     report::VoucherFigures reversal = receipt;
     reversal.number = "U-2026-000043";
     reversal.reverses = "U-2026-000042";
